PrivateSpoolFiles does its whole job in one nested loop body. It lists folders, decides which names have a keeper elsewhere, recognises the host's own output, judges whether a file can be the spooler's, and tracks the first error. The rules for leaving a file alone are spread over several conditions and hard to check or extend safely. Restructure it so that each rule stands on its own with its reason, the walk reads at a glance, and the database's file name is spelled once. The files touched, the files left alone and the error returned must stay the same.

PrivateSpoolFiles walks the spool folder and, once it has been closed to others, the job folder, and hands each file that qualifies to own::PrivateFile. The result is right as far as I can tell from the conditions, but the loop body does five jobs at once. Before it reaches the one call that matters, a reader has to get through a directory listing, a special case for one folder, three separate skip conditions, an ownership test and the bookkeeping for the first error.

The skip conditions are the real difficulty. One applies only while folder equals spool, one looks only at the name, one compares device and inode with the host's output, and one looks at type, owner, link count and mode. They all end in continue, so nothing in their form says that they answer different questions. Anyone who wants to add a rule has to work out which of them it belongs with, and a mistake there means that a file is copied which should have stayed put.

There is also a smaller duplication. The literal "spooler.db" stands in DatabasePath and again in the prefix test that keeps the walk away from the database. The two have to agree, because the prefix test is what protects the database and the files beside it from being treated as ordinary content. I give the name one constant, kDatabaseName, which DatabasePath and the test both use. The path itself comes out as before, the spool folder followed by "/spooler.db".

I considered splitting the walk into two loops, one for the spool folder and one for the job folder. That looks tidier at first, but the two loops would share most of their body. If the job folder were handled in a step of its own before or after the spool folder's files, a run with two failures could also report a different first error. The existing folders vector already expresses the order well: the job folder is appended once it is closed, and its files come after everything in the spool folder. I keep that walk and take the decisions out of it.

The host's output becomes a small class, HostOutput. It describes standard output and standard error when it is constructed, and it answers whether a given file is one of them. Today this takes two stat structures, two flags and a condition much further down that combines all four. Member order matters here: the constructor calls fstat into out_ and error_ while it initialises the flags, so those two structures have to be declared first, or their own initialisers would wipe what fstat wrote. I state that in a comment, since a later reordering would break it quietly.

A descriptor that is closed still has to be handled. If fstat on standard error fails, errorKnown_ is false and the zeroed error_ structure is not compared with anything, exactly as errorKnown guards it today. The object is made once before the walk, at the same point as the present fstat calls, so the answer cannot change between one file and the next.

Listing moves into NamesIn, which returns the names without "." and "..". When opendir fails it returns an empty vector, so the loop over names does nothing and the walk goes on to the next folder, which is what the present continue does. It also keeps an important property: the names are all read and the directory is closed before any file is handled. Replacing files while readdir is still running could make new names turn up in the middle of the listing.

Two predicates cover the names. HasKeeper answers for the host's lock and for anything that starts with the database's name, and the walk asks it only for the spool folder. BeingReplaced answers for names that end in ".gate" or ".new" or that contain ".aside-", and it applies in both folders. Keeping them apart preserves a distinction that is easy to lose: a file called "spooler.db-wal" is passed over in the spool folder, but the same name in the job folder has no such exemption, now or afterwards.

BeingReplaced has to be given the bare name, not the path. The ".aside-" test is a search anywhere in the text, so on a full path it would also match a parent folder that happens to carry that text, and then every file below it would be skipped. That is why PrivateContent takes both the path and the name, although the name could be cut out of the path. The extra parameter costs less than that trap.

OwnContent holds the test on the stat data together with the comment that explains it. I turn the condition round, from a list of reasons to skip into a list of what must hold: a regular file, owned by root or by the effective user, with one link, and writable by neither group nor others. Take a regular file of root's with one link and mode 0644. Its mode masked with 022 gives 0, so the present code calls own::PrivateFile, and the new predicate returns true and leads to the same call. With mode 0664 the mask gives 020, and both forms leave the file as it is.

PrivateContent puts the three remaining questions in order, the name, the host's output and the ownership, and calls own::PrivateFile only when none of them holds the file back. For a file that is left alone it returns ERROR_SUCCESS. This does not disturb the result, because recording a success over no error leaves no error, and recording it over an earlier error leaves that error in place.

The first error is recorded in two places today, and they look different: a plain if for the folder, and an if with an initialiser for the file, whose condition tests err and not the value just obtained. The second form is correct but easily misread. KeepFirst says the same thing by name and serves both. Its argument is evaluated before the call, so own::PrivateFile still runs for later files after an earlier failure. If the database step answers 5 and a file later answers 32, the function returns 5, as it does now.

Callers should notice nothing. The spooler host asks for this result when it starts and pairs it with the name "spooler's", so the value it gets has to stay the first error in the same order. The signature stays, and the new helpers live in the unnamed namespace. The file already includes what they need for directories, stat and vectors, so no include is required.

A test should pin down the boundaries between the rules. In the spool folder, a 0644 file should end up private, while a ".new" file, a name with ".aside-" in it and a group-writable file should keep their inode and mode. A file that standard output is redirected to should also keep its inode. In the job folder, a 0644 file whose name begins with "spooler.db" should be replaced, because that is a case that tells HasKeeper and BeingReplaced apart. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -125,7 +125,10 @@
 constexpr char kTitle[] = "the spooler database";
 
 std::string SpoolFolder() { return MachineRoot() + "/spool"; }
-std::string DatabasePath() { return SpoolFolder() + "/spooler.db"; }
+// The database's name in the spool folder; the files SQLite and own_files.h keep beside it begin
+// with it too.
+constexpr char kDatabaseName[] = "spooler.db";
+std::string DatabasePath() { return SpoolFolder() + "/" + kDatabaseName; }
 
 // A connection to the database, made when missing, with its tables.
 DWORD Connect(const std::string& path, std::unique_ptr<own::Connection>* out) {
@@ -140,6 +143,69 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The files that the host's standard output and standard error go to, where they are known. Such
+// a file, when it is one of the spool folder's, is written on: it stays as it is.
+class HostOutput {
+public:
+    HostOutput()
+        : outKnown_(::fstat(STDOUT_FILENO, &out_) == 0), errorKnown_(::fstat(STDERR_FILENO, &error_) == 0) {}
+    bool Has(const struct stat& sb) const {
+        return (outKnown_ && SameFile(sb, out_)) || (errorKnown_ && SameFile(sb, error_));
+    }
+
+private:
+    // Declared before the flags: the constructor fills these two while it sets the flags.
+    struct stat out_ {};
+    struct stat error_ {};
+    const bool outKnown_;
+    const bool errorKnown_;
+};
+
+// The names in the folder but "." and "..", read before any of them is handled; none when the
+// folder cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a file of the spool folder has a keeper of its own: the host's lock, and the database
+// with what stands beside it.
+bool HasKeeper(const std::string& name) { return name == "host.lock" || name.rfind(kDatabaseName, 0) == 0; }
+
+// Whether the name (not its path) is one that the replacing of a file uses; whoever replaces the
+// file looks after it.
+bool BeingReplaced(const std::string& name) {
+    return name.ends_with(".gate") || name.ends_with(".new") || name.find(".aside-") != std::string::npos;
+}
+
+// Whether the file can be the spooler's own content: a file of root's, or of this process's user,
+// that no one else could have written. What another user left, or what a hand opened to writers,
+// is not the spooler's to copy: it stays as it is, and a job's data found so is refused when the
+// job is to be printed.
+bool OwnContent(const struct stat& sb) {
+    const bool owners = sb.st_uid == 0 || sb.st_uid == ::geteuid();
+    return S_ISREG(sb.st_mode) && owners && sb.st_nlink == 1 && (sb.st_mode & 022) == 0;
+}
+
+// Makes the file private when it is content of the spooler's that nothing else looks after.
+DWORD PrivateContent(const std::string& path, const std::string& name, const struct stat& sb,
+                     const HostOutput& output) {
+    if (BeingReplaced(name) || output.Has(sb) || !OwnContent(sb)) return ERROR_SUCCESS;
+    return own::PrivateFile(path);
+}
+
+// Records the error unless an earlier one is recorded already.
+void KeepFirst(DWORD* first, DWORD err) {
+    if (*first == ERROR_SUCCESS) *first = err;
+}
 
 }  // namespace
 
@@ -184,44 +250,27 @@
     if (DWORD err = JudgeSpoolDatabase()) return err;
     if (DWORD err = own::PrivateFolder(spool)) return err;
     DWORD err = own::PrivateDatabase(DatabasePath(), kTitle);
-    // The host's output, when it is a file of the folder, is written on: it stays as it is.
-    struct stat out {};
-    struct stat error {};
-    const bool outKnown = ::fstat(STDOUT_FILENO, &out) == 0, errorKnown = ::fstat(STDERR_FILENO, &error) == 0;
+    const HostOutput output;
+    // The spool folder, and its job folder once that is found and closed.
     std::vector<std::string> folders = {spool};
     for (size_t at = 0; at < folders.size(); ++at) {
         const std::string folder = folders[at];
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-        for (const std::string& name : names) {
+        for (const std::string& name : NamesIn(folder)) {
             const std::string path = folder + "/" + name;
             struct stat sb {};
-            if (name == "." || name == ".." || ::lstat(path.c_str(), &sb) != 0) continue;
+            if (::lstat(path.c_str(), &sb) != 0) continue;
             if (S_ISDIR(sb.st_mode)) {
                 // The job folder's files are looked at only once it is a folder closed to others:
                 // a link there could lead anywhere.
                 if (folder == spool && name == "jobs") {
                     const DWORD folderErr = own::PrivateFolder(path);
                     if (folderErr == ERROR_SUCCESS) folders.push_back(path);
-                    if (err == ERROR_SUCCESS) err = folderErr;
+                    KeepFirst(&err, folderErr);
                 }
                 continue;
             }
-            // The host's lock, the database and the files being replaced have keepers of their own.
-            if (folder == spool && (name == "host.lock" || name.rfind("spooler.db", 0) == 0)) continue;
-            if (name.ends_with(".gate") || name.ends_with(".new") || name.find(".aside-") != std::string::npos)
-                continue;
-            if ((outKnown && SameFile(sb, out)) || (errorKnown && SameFile(sb, error))) continue;
-            // Only what can be the spooler's own content is made private: a file of root's, or of
-            // this process's user, that no one else could have written. What another user left,
-            // or what a hand opened to writers, is not the spooler's to copy: it stays as it is,
-            // and a job's data found so is refused when the job is to be printed.
-            const bool owners = sb.st_uid == 0 || sb.st_uid == ::geteuid();
-            if (!S_ISREG(sb.st_mode) || !owners || sb.st_nlink != 1 || (sb.st_mode & 022) != 0) continue;
-            if (DWORD fileErr = own::PrivateFile(path); err == ERROR_SUCCESS) err = fileErr;
+            if (folder == spool && HasKeeper(name)) continue;
+            KeepFirst(&err, PrivateContent(path, name, sb, output));
         }
     }
     return err;
